Several peer table and link timer tests claim more than they check, so a fault could pass unnoticed. The field test leaves many recorded fields unchecked. Refreshing a known peer is only tested with a repeated RPTC, not with a pong or a cut RPTC. "Lowest free slot" is tested with a single free slot. The idle check of the login watch cannot fail for state 0. Nothing checks what happens after a peer's time-out, or that a restarted RPTACK wait still expires. Please make these tests prove what they say, without loosening any existing check.

The weakness here is in the tests' own logic. A check is worth having only if a wrong table or timer makes it fail, and several of these checks would stay green over a real fault. I take the places where a test name or comment makes a promise and ask which wrong behaviour would still slip through.

`RecordFillsEveryFieldAndPrintsInsertLine` is the plainest case. It promises every field, but the assertions around `MMDVM_LoginTime` stop at the location, the slots and the login time. Latitude, longitude, height, description, URL, software and package are not compared with anything there. The insert line shows the call sign, the ID, the frequencies, the address and the port, but that proves what is printed, not what a reader gets from `snapshot`.

For the address, port, ID and frequencies I can use literals, because the expected insert line already fixes them: `10.0.0.1`, 62031, 26201, `438.5000` and `431.1000`. The insert uses the default rule, `substitute_large`, so `MMDVM_ID_exact` has to be false. I also compare the stored socket address with the one passed in, since the present check on `MMDVM_IP_PORT` reads only its port.

The remaining texts are different. Their padding, and for the software and package fields their content, comes from `build_rptc`. Typing them out would tie a peer table test to the message builder's defaults. Instead I keep the built message in a variable and read each field back through the `link_msg` offset and width constants. The expectation is then simply that the table records the text as it stands on the wire, which agrees with the padded values the test already expects. That the table copies these remaining fields the same way is an inference, but the existing comment says the padding is not the table's doing, so it is a well-supported one.

The refresh test has a similar hole. After the tick it sends from the known address only a repeated RPTC with ID 99 and checks the timer and the ID. A pong from the known address is the ordinary keep-alive, and it is not sent at this point; neither is a cut RPTC from a known sender. The table's contract is that a message from a known key refreshes the slot, and that only unknown senders need a whole RPTC.

I therefore run three messages through the same checks: an empty one, the first 301 bytes of an RPTC, and the whole RPTC. Each must return slot 0 with `recorded` false, bring the timer to 35 and leave ID 7 in place. Suppose a table ignored the 301-byte message from a known peer. The present lines never send that message after recording, so they pass. With the new lines the timer is 34 when the message arrives and still 34 afterwards, so the comparison with 35 fails.

That reasoning only holds if the timer really is at 34 before each message. I assert it rather than trust a comment: once after the pong from port 62032, and once after the tick that ends each round. The first of these has a second use. It shows that a pong from the same address but another port does not refresh the recorded peer, whereas the present line only shows that this pong returns -1.

In the full table test, the comment says the new peer takes the lowest free slot, but only slot 3 is free at that moment. A table that searched from the top would find slot 3 as well. I let ports 4 and 8 fall silent, so that slots 3 and 7 are both free. The first new peer must get 3 and the second 7, and the stored index texts must show that each peer landed where the return value says. A third new peer must then get -1, because the table is full again. With the present lines a search from the top for a freed slot returns 3 and passes; with the new ones it returns 7 for the first peer and fails.

The same test looks only at slots 2 and 4 to show that the others survived. I replace that with a loop over all the slots. The two silent ones must be unused with ID 0, and the rest must be in use with the ID they were recorded under, which is the slot number plus one. This includes the old checks on slots 2, 3 and 4. The pongs in the waiting loop now also have to return their own slot, so a pong that went to the wrong peer shows up where it happens.

The silent peer test ends once the slot is free and its call sign is still readable. Because a freed slot keeps its texts, it is worth showing that the timer leaves it alone afterwards. I set the state back to 2, as after a new login, and run another `MMDVM_PEER_LIFE_SECONDS` ticks. The state must stay 2, the log must not grow, and `TIME OUT MMDV` must occur exactly once in it. If a freed slot timed out again, it would throw the gateway out of a good login, and the present lines would not show it.

The login watch test contains a check that cannot fail. For state 0 it runs 40 ticks and then expects the state to be 0. If the watch wrongly counted in state 0, its action on the 35th tick would be to store 0, which is the value expected anyway. The only visible trace would be the extra log line, and the present loop never reads the log. I take the log text before the loop and compare it after each state's 40 ticks. A wrong fallback from state 0 then fails on the text, and the state 2 round gains the same protection.

Just before that loop, the test shows that 34 ticks after a reset leave state 1 alone. A watch that simply stopped counting after its first reset would satisfy that too. One further tick is the 35th of the new wait, so I expect the state to fall to 0 and exactly one more copy of the fallback line to follow the text logged so far. Together with the 34 quiet ticks, this pins the restarted wait from both sides. I take the log text right before that tick, so the check depends on this one step and not on anything logged earlier in the test.

I considered reaching into `login_watch::seconds_in_key_sent` to check the reset directly. That would bind the test to how the count is kept, while the state and the log are what the daemon actually acts on and prints. The same goes for the table: everything goes through `insert`, `snapshot`, `tick` and `link_timer_tick`. The only new support code is a small function that cuts one field out of a built message, and it belongs next to the `rptc` builder in the same anonymous namespace.

The existing expectations stay, either as they are or inside a wider check, so nothing gets looser. In the loops I attach the message size, field offset, slot or state to the assertions where the values alone would not identify the failing round. All the expected values follow from the table's documented contract or from values these tests already rely on, so the program should satisfy them as it stands.

@@ -34,12 +34,21 @@
     return out;
 }
 
+// The text of one RPTC field as it stands in the message, padding included.
+std::string wire_text(const std::array<std::uint8_t, link_msg::RPTC_LENGTH> &message,
+                      const link_msg::rptc_field &field) {
+    const auto first = message.begin() + static_cast<std::ptrdiff_t>(field.offset);
+    return std::string(first, first + static_cast<std::ptrdiff_t>(field.width));
+}
+
 // The padded texts (" 5", callsign "DB0ABC  ", a 20-wide location) and slots 3 come from
 // build_rptc, not from the table.
 TEST(PeerTable, RecordFillsEveryFieldAndPrintsInsertLine) {
     peer_table t;
     CapturedLog log;
-    auto result = t.insert(endpoint("10.0.0.1", 62031), rptc(26201), TIME);
+    const sockaddr_in address = endpoint("10.0.0.1", 62031);
+    const auto message = rptc(26201);
+    auto result = t.insert(address, message, TIME);
     EXPECT_EQ(result.slot, 0);
     EXPECT_TRUE(result.recorded);
     peer_entry e = t.snapshot(0);
@@ -52,6 +61,31 @@
     EXPECT_STREQ(e.MMDVM_Location, "Testort             ");
     EXPECT_EQ(e.MMDVM_Slots, 3);
     EXPECT_STREQ(e.MMDVM_LoginTime, TIME);
+    EXPECT_EQ(e.MMDVM_IP_PORT.sin_addr.s_addr, address.sin_addr.s_addr);
+    EXPECT_STREQ(e.MMDVM_IP, "10.0.0.1");
+    EXPECT_EQ(e.MMDVM_PORT, 62031);
+    EXPECT_EQ(e.MMDVM_ID, 26201u);
+    EXPECT_FALSE(e.MMDVM_ID_exact);
+    EXPECT_STREQ(e.MMDVM_RX_Freq, "438.5000");
+    EXPECT_STREQ(e.MMDVM_TX_Freq, "431.1000");
+    // The other texts are recorded just as the message carries them.
+    struct row {
+        const char *recorded;
+        link_msg::rptc_field field;
+    };
+    const std::vector<row> rows = {
+        {e.MMDVM_Callsign, link_msg::RPTC_CALLSIGN},
+        {e.MMDVM_Latitude, link_msg::RPTC_LATITUDE},
+        {e.MMDVM_Longitude, link_msg::RPTC_LONGITUDE},
+        {e.MMDVM_Height, link_msg::RPTC_HEIGHT},
+        {e.MMDVM_Description, link_msg::RPTC_DESCRIPTION},
+        {e.MMDVM_URL, link_msg::RPTC_URL},
+        {e.MMDVM_Software, link_msg::RPTC_SOFTWARE},
+        {e.MMDVM_Package, link_msg::RPTC_PACKAGE},
+    };
+    for (const row &r : rows) {
+        EXPECT_EQ(r.recorded, wire_text(message, r.field)) << "offset " << r.field.offset;
+    }
     EXPECT_EQ(log.text(), std::string(TIME) +
                               "INSERT NR.0 MMDVM INDEX:<:10.0.0.1-:62031> CALL:<DB0ABC  > "
                               "ID:<26201> RX-QRG:<438.5000> TX-QRG:<431.1000> IP:<10.0.0.1> "
@@ -114,11 +148,24 @@
     t.tick();
     // Same address, other port: another peer, and a pong does not record it.
     EXPECT_EQ(t.insert(endpoint("10.0.0.1", 62032), {}, TIME).slot, -1);
+    // Nor does it refresh the recorded one.
+    EXPECT_EQ(t.snapshot(0).MMDVM_TIMER, 34);
     const std::string before = log.text();
-    // A repeated RPTC only refreshes: the recorded ID stays.
-    EXPECT_FALSE(t.insert(endpoint("10.0.0.1", 62031), rptc(99), TIME).recorded);
-    EXPECT_EQ(t.snapshot(0).MMDVM_TIMER, 35);
-    EXPECT_EQ(t.snapshot(0).MMDVM_ID, 7u);
+    // From the known peer a pong, a cut RPTC and a repeated RPTC only refresh: the recorded ID
+    // stays.
+    const auto repeated = rptc(99);
+    const std::vector<std::span<const std::uint8_t>> messages = {
+        {}, std::span(repeated).first(301), repeated};
+    for (const auto &message : messages) {
+        const peer_insert_result result = t.insert(endpoint("10.0.0.1", 62031), message, TIME);
+        EXPECT_EQ(result.slot, 0) << message.size() << " bytes";
+        EXPECT_FALSE(result.recorded) << message.size() << " bytes";
+        EXPECT_EQ(t.snapshot(0).MMDVM_TIMER, 35) << message.size() << " bytes";
+        EXPECT_EQ(t.snapshot(0).MMDVM_ID, 7u) << message.size() << " bytes";
+        // Back to 34, so that the next message has something to refresh.
+        t.tick();
+        EXPECT_EQ(t.snapshot(0).MMDVM_TIMER, 34);
+    }
     EXPECT_EQ(log.text(), before);
 }
 
@@ -133,21 +180,27 @@
     EXPECT_EQ(t.insert(endpoint("10.0.0.2", 1), rptc(1), TIME).slot, -1);
     EXPECT_EQ(log.text(), before);
 
-    // Keep all but slot 3 alive, let slot 3 run out.
+    // Keep all but slots 3 and 7 alive, let those two run out.
     for (int s = 0; s < MMDVM_PEER_LIFE_SECONDS; ++s) {
         for (std::uint16_t p = 1; p <= MMDVM_PEER_SLOTS; ++p) {
-            if (p != 4) {
-                t.insert(endpoint("10.0.0.1", p), {}, TIME);
+            if (p != 4 && p != 8) {
+                EXPECT_EQ(t.insert(endpoint("10.0.0.1", p), {}, TIME).slot, p - 1);
             }
         }
         t.tick();
     }
-    EXPECT_FALSE(t.snapshot(3).used());
-    EXPECT_EQ(t.snapshot(3).MMDVM_ID, 0u);
-    EXPECT_TRUE(t.snapshot(2).used());
-    EXPECT_TRUE(t.snapshot(4).used());
-    // The new peer takes slot 3, the lowest free one.
+    for (std::size_t slot = 0; slot < MMDVM_PEER_SLOTS; ++slot) {
+        const bool ran_out = slot == 3 || slot == 7;
+        EXPECT_EQ(t.snapshot(slot).used(), !ran_out) << "slot " << slot;
+        EXPECT_EQ(t.snapshot(slot).MMDVM_ID, ran_out ? 0u : slot + 1) << "slot " << slot;
+    }
+    // The first new peer takes slot 3, the lowest free one, and the second takes slot 7.
     EXPECT_EQ(t.insert(endpoint("10.0.0.2", 1), rptc(1), TIME).slot, 3);
+    EXPECT_EQ(t.insert(endpoint("10.0.0.2", 2), rptc(2), TIME).slot, 7);
+    EXPECT_STREQ(t.snapshot(3).MMDVM_INDEX, ":10.0.0.2-:1");
+    EXPECT_STREQ(t.snapshot(7).MMDVM_INDEX, ":10.0.0.2-:2");
+    // The table is full again.
+    EXPECT_EQ(t.insert(endpoint("10.0.0.2", 3), rptc(3), TIME).slot, -1);
 }
 
 // Ticks 1 to 34 keep the peer and login state 2. Tick 35 frees the peer, drops the state to 0 and
@@ -170,6 +223,16 @@
                                      "ID:<26201> RX-QRG:<438.5000> TX-QRG:<431.1000>\n"));
     // Freed slots keep their texts until recorded again.
     EXPECT_STREQ(t.snapshot(0).MMDVM_Callsign, "DB0ABC  ");
+
+    // A freed slot does not time out again: a new login keeps its state and no line follows.
+    const std::string after_timeout = log.text();
+    state = 2;
+    for (int i = 0; i < MMDVM_PEER_LIFE_SECONDS; ++i) {
+        link_timer_tick(t, watch, state);
+    }
+    EXPECT_EQ(state.load(), 2);
+    EXPECT_EQ(log.text(), after_timeout);
+    EXPECT_EQ(count_of(log.text(), "TIME OUT MMDV"), 1u);
 }
 
 // After 34 ticks in state 1 nothing happens. The 35th tick drops the state to 0 and prints one
@@ -202,13 +265,22 @@
         link_timer_tick(t, watch, state);
     }
     EXPECT_EQ(state.load(), 1);
-    // In states 0 and 2 the watch never acts.
+    // The next tick is the 35th of the new count: it falls back again, with one more line.
+    const std::string before_fallback = log.text();
+    link_timer_tick(t, watch, state);
+    EXPECT_EQ(state.load(), 0);
+    EXPECT_EQ(log.text(), before_fallback + ".....recv no RPTACK 1 for 35 s  ---TIME OUT--- "
+                                            "login state 0\n");
+    // In states 0 and 2 the watch never acts. A fallback from state 0 would leave the state at 0,
+    // so only the log can show it.
+    const std::string before_idle = log.text();
     for (int s : {0, 2}) {
         state = s;
         for (int i = 0; i < 40; ++i) {
             link_timer_tick(t, watch, state);
         }
         EXPECT_EQ(state.load(), s);
+        EXPECT_EQ(log.text(), before_idle) << "state " << s;
     }
 }
 
